KUIButton's background, icon and caption do not always fit the button. After a resize the icon stays where the old size put it. A state whose icon rectangle is larger than the current one is cropped when the button switches to it, and a new text offset moves the caption but not the icon. Changing another state's scale also cuts short a zoom that is still running.

The three children should fit the button's size, current look and running zoom right after a resize, a setter call, a state switch or a template copy. Setting the current state's scale should still take effect at once.

The button draws itself through three children, and their geometry depends on three inputs: the button's size, the look of the current state, and the two running zooms `_fBackZoom` and `_fTextZoom`. Today that geometry is worked out in several places, and each place uses only some of the inputs. `update` has the full formula for the background and the caption, `applyIcon` knows how to centre the icon, `setIcon` alone knows the icon's size, and `setSize` knows none of this.

The icon suffers most, because `update` only sets its scale, so nothing repairs its size or position from frame to frame. `setSize` gives the icon child the full button size and does not call `applyIcon`. Take a 100×40 button with a 20×11 icon rectangle and no text offset. `setIcon` puts the icon at (40, 14) with size 20×11. After `setSize(200, 60)` the child is 200×60 but still at (40, 14), although the centred position is (90, 24). It stays there until something else runs `applyIcon`.

The second icon problem is the size on a state switch. `applyIcon` sets the graphic and the position but not the size, which `setIcon` takes from the current look's rectangle. Suppose the normal state has that 20×11 icon and the hover state has a 32×32 one, both set while the button is in the normal state. Switching to hover positions the icon at (34, 4), but the child is still 20×11. `KUIImage` draws an unstretched picture at its own size and crops it to the element, so most of the hover icon is lost.

The third is the offset. `applyIcon` adds `fTextX` and `fTextY` to the icon position, so the icon is meant to move with the caption. `setTextPosition` moves only the caption, and the icon catches up at the next state switch or `setIcon` call. A button that is configured in one order therefore looks different from the same button configured in another order.

The zoom setters have a different fault. `setBackgroundScale` and `setTextScale` assign the current look's target to the running zoom whichever state they were called for. Suppose the pressed state's background zoom is 0.9, the button has just been pressed from zoom 1, and one 16 ms frame has passed. The running zoom is 0.9904. Calling `setBackgroundScale` for the hover state now makes it jump to 0.9, although nothing about the pressed state changed.

I want to keep the jump when the scale being set belongs to the look in use, because that is deliberate and callers rely on it. `KUIMyButton`, for instance, sets the text scale in a loop over every state, and that loop includes the current one, so it still takes effect immediately. The condition compares the address of the stored look with that of `currentLook()` rather than comparing `nState` with `_nState`. `currentLook()` already falls back to the normal look for an out-of-range state, and the address comparison follows that fallback without repeating it.

The caption and background also have a smaller mismatch between updates. `setState` and `setTextPosition` put the caption at the bare offset, while `update` puts it at the offset plus a correction for the zoom. At zoom 2 on a 100-wide button with offset 0, `update` gives x = 25 and the other two give x = 0. `applyBackground` and `setBackgroundCenter` likewise pass the centre without dividing it by the zoom. The next `update` corrects this, but anyone who reads or draws the children before then gets geometry that matches no zoom.

Calling `update` from the setters would be the shortest remedy, but it is the wrong one. It advances the easing by a frame's step, so every setter call would speed up the zoom, and it does not position or size the icon either. Patching each setter with its own copy of the formula would spread the duplication that caused the trouble.

So I put the geometry into three small functions in the anonymous namespace: `placeBackground`, `placeCaption` and `placeIcon`. Each takes a child, the button's size, the values it needs from the look, and a zoom. They take plain values because `StateLook` is a protected type of the class, and because free functions leave the class declaration unchanged. `applyBackground` and `applyIcon` remain the way to push a whole look, and they finish by calling the matching place function.

The formulas for the background and caption are carried over from `update` unchanged, including `inverseOf`, so a zoom of 0 still gives size 0 instead of a division by zero. At zoom 1 the inverse is exactly 1, so a button at rest gets the same background and caption geometry as before. `update` keeps easing by the same step and then places both children. For the icon it still sets only the scale, because the icon's position and size do not depend on the zoom.

In `setSize` the order has to change. `applyIcon` reads `_fWidth` and `_fHeight`, so the base class must store the new size before the children are placed. If storing the size makes the parent lay out its children and resize this button again, the later placement reads the members and still agrees with the final size. One visible consequence is that the icon child now has the size of its rectangle after a resize, not the size of the button, and a look without an icon gives it size 0, which draws nothing anyway.

`copyFromTemplate` needs the same care. The children copy the template's children, whose geometry was made for the template's size, state and running zoom, while this button's own zooms have already jumped to their targets. The base class probably copies the size as well, but whether it does so through the virtual `setSize` still has to be checked. Pushing the current look again after the base class has finished makes the result right in either case.

The extra calls are cheap. The place functions call the same child setters that `update`, `applyIcon` and `setIcon` already call between them, so no child sees a new kind of call. `applyIcon` now sets the icon's scale too, but it passes `_fTextZoom`, the value that `update` and `setTextScale` already give it.

Tests should pin the icon first: resize after `setIcon` and expect (90, 24) and 20×11 in the example above, then switch to a state with a 32×32 icon and expect that size. A changed text offset for the current state should move the icon without a state switch. For the zoom, press a button, run one `update` with a fixed frame time, set the scale of a different state, and expect the child's zoom to stay put; then set the pressed state's own scale and expect the jump. A last case should copy a template whose zoom is still running and check that the copy's children match the copy.

@@ -6,6 +6,10 @@
  * into press and click notifications. Each update eases the background and caption zoom toward the
  * current look's values, scaled by frame time. Clicks are latched for isClicked and numbered by
  * one counter shared by all buttons.
+ *
+ * The children's geometry follows from the button's size, the current look and the two running
+ * zooms; the place functions below work it out. setSize, the setters, setState and
+ * copyFromTemplate refresh the children at once instead of leaving a misfit to the next update.
  */
 #include "engine/ui/KUIButton.h"
 
@@ -33,6 +37,38 @@
 
 // Sizes are divided by a zoom; a zoom of 0 shows nothing.
 float inverseOf(float fZoom) { return fZoom != 0 ? 1.0f / fZoom : 0.0f; }
+
+// Fits the background to the button at a zoom. Size and centre are divided by the zoom: a 100-wide
+// button at zoom 2 gives the background width 50 and half its centre. At zoom 0 both become 0.
+void placeBackground(KUIImage* lpBackground, float fWidth, float fHeight, float fCenterX, float fCenterY,
+                     float fZoom) {
+    const float fInverse = inverseOf(fZoom);
+    lpBackground->setScale(fZoom);
+    lpBackground->setSize(fWidth * fInverse, fHeight * fInverse);
+    lpBackground->setCenter(fCenterX * fInverse, fCenterY * fInverse);
+}
+
+// Keeps the caption centred as it zooms: a width of 100 at zoom 2 gives x = 50 − 25 + fOffsetX
+// and size 50.
+void placeCaption(KUIText* lpCaption, float fWidth, float fHeight, float fOffsetX, float fOffsetY, float fZoom) {
+    const float fInverse = inverseOf(fZoom);
+    lpCaption->setPosition(fWidth / 2 - fWidth / 2 * fInverse + fOffsetX,
+                           fHeight / 2 - fHeight / 2 * fInverse + fOffsetY);
+    lpCaption->setSize(fWidth * fInverse, fHeight * fInverse);
+    lpCaption->setScale(fZoom);
+}
+
+// Centres the icon in the button, moved by the caption offset. The child is as large as the source
+// rectangle, so an icon is never cropped to the size of another state's icon.
+void placeIcon(KUIImage* lpIcon, const KFloatRect& rcIcon, float fWidth, float fHeight, float fOffsetX,
+               float fOffsetY, float fZoom) {
+    const float w = rcIcon.x2 - rcIcon.x1, h = rcIcon.y2 - rcIcon.y1;
+    lpIcon->setSize(w, h);
+    // Example: a 100×40 button with a 32×32 icon rectangle and the pressed offset (1, 1) puts the
+    // icon at (floor(34) + 1, floor(4) + 1) = (35, 5).
+    lpIcon->setPosition(std::floor((fWidth - w) / 2) + fOffsetX, std::floor((fHeight - h) / 2) + fOffsetY);
+    lpIcon->setScale(fZoom);
+}
 
 }  // namespace
 
@@ -70,24 +106,21 @@
 }
 
 // Pushes one look's background graphic, source rectangle, stretch, position and centre to the
-// background child; its scale is left to update's easing.
+// background child, fitted to the running zoom; moving that zoom to the look's is left to update.
 void KUIButton::applyBackground(const StateLook& look) {
     const KFloatRect& r = look.rcBack;
     _lpBackground->setGraphic(look.lpBack, r.x1, r.y1, r.x2, r.y2);
     _lpBackground->setStretch(look.bStretchX, look.fStretchX1, look.fStretchX2, look.bStretchY, look.fStretchY1,
                               look.fStretchY2);
     _lpBackground->setPosition(look.fBackX, look.fBackY);
-    _lpBackground->setCenter(look.fBackCenterX, look.fBackCenterY);
-}
-
-// The icon is centred in the button and follows the caption offset.
+    placeBackground(_lpBackground, _fWidth, _fHeight, look.fBackCenterX, look.fBackCenterY, _fBackZoom);
+}
+
+// The icon follows the caption's offset and its zoom, not the background's.
 void KUIButton::applyIcon(const StateLook& look) {
     const KFloatRect& r = look.rcIcon;
-    const float w = r.x2 - r.x1, h = r.y2 - r.y1;
     _lpIcon->setGraphic(look.lpIcon, r.x1, r.y1, r.x2, r.y2);
-    // Example: a 100×40 button with a 32×32 icon rectangle and the pressed offset (1, 1) puts the
-    // icon at (floor(34) + 1, floor(4) + 1) = (35, 5).
-    _lpIcon->setPosition(std::floor((_fWidth - w) / 2) + look.fTextX, std::floor((_fHeight - h) / 2) + look.fTextY);
+    placeIcon(_lpIcon, r, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
 }
 
 // ---- Per-state settings ---------------------------------------------------------------
@@ -120,42 +153,41 @@
 void KUIButton::setBackgroundCenter(int32_t nState, float fX, float fY) {
     if (!isStateIndex(nState)) return;
     _looks[nState].fBackCenterX = fX, _looks[nState].fBackCenterY = fY;
-    _lpBackground->setCenter(currentLook().fBackCenterX, currentLook().fBackCenterY);
+    applyBackground(currentLook());
 }
 
 void KUIButton::setBackgroundScale(int32_t nState, float fScale) {
     if (!isStateIndex(nState)) return;
     _looks[nState].fBackZoom = fScale;
-    // The eased zoom jumps straight to the current look's target, so a scale change skips update's
-    // gradual approach.
-    _fBackZoom = currentLook().fBackZoom;
-    _lpBackground->setScale(_fBackZoom);
+    // A new scale for the look in use skips update's gradual approach; one for another state leaves
+    // a running zoom alone.
+    if (&_looks[nState] == &currentLook()) _fBackZoom = fScale;
+    applyBackground(currentLook());
 }
 
 void KUIButton::setTextPosition(int32_t nState, float fX, float fY) {
     if (!isStateIndex(nState)) return;
     _looks[nState].fTextX = fX, _looks[nState].fTextY = fY;
-    _lpCaption->setPosition(currentLook().fTextX, currentLook().fTextY);
+    const StateLook& look = currentLook();
+    placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
+    applyIcon(look);
 }
 
 void KUIButton::setTextScale(int32_t nState, float fScale) {
     if (!isStateIndex(nState)) return;
     _looks[nState].fTextZoom = fScale;
-    // The icon follows the caption's zoom, not the background's.
-    _fTextZoom = currentLook().fTextZoom;
-    _lpCaption->setScale(_fTextZoom);
-    _lpIcon->setScale(_fTextZoom);
+    const StateLook& look = currentLook();
+    // As in setBackgroundScale, only the look in use makes the running zoom jump.
+    if (&_looks[nState] == &look) _fTextZoom = fScale;
+    placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
+    applyIcon(look);
 }
 
 void KUIButton::setIcon(int32_t nState, KGraphic* lpGraphic, float fX1, float fY1, float fX2, float fY2) {
     if (!isStateIndex(nState)) return;
     _looks[nState].lpIcon = lpGraphic;
     _looks[nState].rcIcon.set(fX1, fY1, fX2, fY2);
-    // applyIcon re-centres the icon from the current look's rectangle; the icon child is then
-    // sized to that rectangle instead of the whole button.
     applyIcon(currentLook());
-    const KFloatRect& r = currentLook().rcIcon;
-    _lpIcon->setSize(r.x2 - r.x1, r.y2 - r.y1);
 }
 
 // ---- Caption --------------------------------------------------------------------------
@@ -178,7 +210,7 @@
         const StateLook& look = _looks[nState];
         applyBackground(look);
         applyIcon(look);
-        _lpCaption->setPosition(look.fTextX, look.fTextY);
+        placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
     }
     KUIElement::setState(nState);
 }
@@ -191,11 +223,12 @@
 }
 
 void KUIButton::setSize(float fWidth, float fHeight) {
-    _lpBackground->setSize(fWidth, fHeight);
-    // The icon is also given the full button size here, replacing the size that setIcon gave it.
-    _lpIcon->setSize(fWidth, fHeight);
-    _lpCaption->setSize(fWidth, fHeight);
+    // The base class stores the size first: the children are placed from _fWidth and _fHeight.
     KUIElement::setSize(fWidth, fHeight);
+    const StateLook& look = currentLook();
+    placeBackground(_lpBackground, _fWidth, _fHeight, look.fBackCenterX, look.fBackCenterY, _fBackZoom);
+    placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
+    applyIcon(look);
 }
 
 bool KUIButton::handleEvent(KEvent* lpEvent) {
@@ -230,21 +263,11 @@
     const StateLook& look = currentLook();
 
     _fBackZoom = moveToward(_fBackZoom, look.fBackZoom, fStep);
-    // Size and centre are divided by the zoom: a 100-wide button at zoom 2 gives the background
-    // width 50 and half its centre. At zoom 0 both become 0.
-    const float fBack = inverseOf(_fBackZoom);
-    _lpBackground->setScale(_fBackZoom);
-    _lpBackground->setSize(_fWidth * fBack, _fHeight * fBack);
-    _lpBackground->setCenter(look.fBackCenterX * fBack, look.fBackCenterY * fBack);
+    placeBackground(_lpBackground, _fWidth, _fHeight, look.fBackCenterX, look.fBackCenterY, _fBackZoom);
 
     _fTextZoom = moveToward(_fTextZoom, look.fTextZoom, fStep);
-    const float fText = inverseOf(_fTextZoom);
-    // Keeps the caption centred as it zooms: a width of 100 at zoom 2 gives x = 50 − 25 + fTextX
-    // and size 50.
-    _lpCaption->setPosition(_fWidth / 2 - _fWidth / 2 * fText + look.fTextX,
-                            _fHeight / 2 - _fHeight / 2 * fText + look.fTextY);
-    _lpCaption->setSize(_fWidth * fText, _fHeight * fText);
-    _lpCaption->setScale(_fTextZoom);
+    placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
+    // The icon's size and position do not depend on the zoom.
     _lpIcon->setScale(_fTextZoom);
 }
 
@@ -302,4 +325,10 @@
         _lpCaption->copyFromTemplate(t->_lpCaption);
     }
     KUIElement::copyFromTemplate(lpTemplate);
-}
+    // The children's copied geometry was made for the template's size, state and running zooms; fit
+    // them to this button's own.
+    const StateLook& look = currentLook();
+    applyBackground(look);
+    applyIcon(look);
+    placeCaption(_lpCaption, _fWidth, _fHeight, look.fTextX, look.fTextY, _fTextZoom);
+}
